Setting up the firewall rule for an interface replaces our own nftables table in two separate nft runs: one clears the old table, the next builds the new one. Each run costs time while the interface waits for its rule. Replace the table in a single run. If the system refuses the replacement, the previous table should stay in place. Errors should be returned as they are today.

ReplaceFirewallRule calls Nft twice for our own table. The first call sends an add and a delete of the table, and its outcome is ignored. The second call sends the add of the table, of the chain and of the rule, and its error is returned. Each Nft call probably starts one nft process and waits for it to end, so the table costs two process starts, two JSON parses and two kernel transactions. Building the JSON in memory is cheap by comparison, so the number of nft runs is what is worth reducing.

The two calls need not be separate. nft applies the commands of one batch in order and as one transaction, and the first batch already relies on that order, because its add exists only so that the delete finds a table. The same sequence can simply go on with the second add of the table, the chain and the rule. I put the five commands into a helper, OwnTableAnew, next to Rule, so that ReplaceFirewallRule only sends the batch and checks the error. I leave RemoveFrom and Admit out of this batch. They touch chains that belong to the host, and a chain or rule that has vanished since Look ran would make the whole transaction fail, including our own table. Keeping them apart means such a failure cannot cost us that table.

For ifname "tun0", the present code sends an array of two commands and then an array of three. The new code sends one array of five: add table, delete table, add table, add chain, add rule. When the system accepts them, the result is the same in both cases: an inet table named by kOwnTable, with an input chain of priority 0 and policy accept, and one rule for tun0. This holds whether or not the table existed before, since the first add covers the case where it is missing.

One outcome differs. Suppose a table for "tun0" exists and the system refuses the new rule for "tun1". Today the first call has already deleted the old table, and the refused second call leaves no table at all. With one transaction the refusal also undoes the delete, so the table for tun0 stays. ReplaceFirewallRule still does not report the refusal, because callers are promised an error only when a command cannot be started. If nft cannot be started, the single call returns that error, and Admit is skipped as it is today.

A test in a network namespace should call the function twice with different interface names and check that the table holds exactly one rule, for the second name. It should also cover a first call with no table present. A stand-in nft on PATH that records its arguments could pin down that the table is replaced by one batch with the five commands in this order, since moving the delete after the chain or the rule would remove what was just built.

@@ -59,6 +59,20 @@
   rule["comment"] = kRuleName;
   rule["expr"] = json::array({iif, saddr, accept});
   return rule;
+}
+
+// The batch that makes our own table anew, with the rule for the interface.
+// The table is added first so that the delete always finds it. One batch is
+// one run of nft and one transaction: when the system refuses any of it,
+// the table stays as it was.
+json OwnTableAnew(const std::string& ifname) {
+  const firewall::NftChain own_chain{"inet", kOwnTable, "input"};
+  const json table = {{"family", "inet"}, {"name", kOwnTable}};
+  json chain = {{"family", "inet"}, {"table", kOwnTable}, {"name", "input"},   {"type", "filter"},
+                {"hook", "input"},  {"prio", 0},          {"policy", "accept"}};
+  return json::array({Command("add", "table", table), Command("delete", "table", table),
+                      Command("add", "table", table), Command("add", "chain", chain),
+                      Command("add", "rule", Rule(own_chain, ifname))});
 }
 
 // One flavour of iptables that holds a filter table in this namespace.
@@ -144,17 +158,9 @@
 Error ReplaceFirewallRule(const std::string& ifname) {
   Survey s = Look();
   RemoveFrom(s);
-  const json own_table = {{"family", "inet"}, {"name", kOwnTable}};
-  // Added first so that the delete always finds it; the outcome does not
-  // matter.
-  Nft(json::array({Command("add", "table", own_table), Command("delete", "table", own_table)}));
-
-  const firewall::NftChain own_chain{"inet", kOwnTable, "input"};
-  json chain = {{"family", "inet"}, {"table", kOwnTable}, {"name", "input"},   {"type", "filter"},
-                {"hook", "input"},  {"prio", 0},          {"policy", "accept"}};
-  auto [added, err] =
-      Nft(json::array({Command("add", "table", own_table), Command("add", "chain", chain),
-                       Command("add", "rule", Rule(own_chain, ifname))}));
+  // Apart from the host's chains: a chain that is gone by now must not take
+  // our own table down with it.
+  auto [replaced, err] = Nft(OwnTableAnew(ifname));
   if (err) return err;
   Admit(s, ifname);
   return Error();
